The online update pane can be worked almost only with the mouse. Send Update has to be clicked, and undoing or redoing a queued change means opening the tree's context menu, although Delete already has a key. Users who queue many edits have to keep leaving the keyboard.

While the focus is in the pane, Ctrl+Enter, on the main keyboard or the keypad, should do what the Send Update button does, and the platform's usual undo and redo keys should undo and redo queued changes. One key press should act once, even when held. The button's tooltip should show its key.

The constructor wires exactly two inputs to the pane's commands: the clicked signal of `send_` and the clicked signal of `clearAll_`, both going through `OnCommand`. Nothing there reacts to a key. Undo and redo are operations of the queue, and users reach them through the tree's context menu; the tree itself handles the Delete key. So the pane has one key for removing a change, but none for taking back a change or for sending the lot.

The pane is the right place for these keys. It owns the queue and the Send Update button, and the focus may be on the tree or on the button when the user presses a key. If the keys lived in the tree, Ctrl+Enter would stop working as soon as the user tabbed to the button. It would also make the tree responsible for a command that belongs to the pane.

I use `QShortcut` objects that are children of the pane. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child had ignored. Tree views often consume Enter, so that would be fragile. A shortcut is matched before the focused widget gets the ordinary key press, and it needs no new member, because Qt's parent ownership keeps it alive.

The context matters more than it first seems. The default for `QShortcut` is the whole window, and the program has a second pane of this kind for small-scale controllers that derives from this class. With window-wide shortcuts, two panes in one main window would both claim Ctrl+Enter, and Qt would report the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pane's keys to the time when the focus is on that pane or inside it. It also means that a user typing in a configuration editor elsewhere cannot send the queue by accident.

Auto-repeat is on by default for a shortcut, and here it would do harm. Holding Ctrl+Enter would request a second send while the first one still awaits its answer, and the queue would respond with a message box. Holding the undo key would run through the whole undo stack, and each step reverses a change in the pair's model. I turn auto-repeat off for all of these keys, so one press is one command.

For sending, the shortcut calls `OnCommand(IDC_SEND_UPDATE)`, the same call that the button's connection makes, so whatever that command does applies to both. Undo and redo have no id among the pane's commands, and I do not want `OnCommand` to start accepting more ids, since callers may rely on false for anything else. Those keys therefore call `OnUndoUpdate` and `OnRedoUpdate` on the queue directly, guarded by `CanUndo` and `CanRedo`. These are the tests that the menu uses to grey its entries, and they are false when the stack is empty or a send's outcome is awaited. The shortcuts stay enabled, and the test runs at the moment of the press, so no enabled state has to follow the queue.

Qt distinguishes the main Enter key, `Qt::Key_Return`, from the keypad's, `Qt::Key_Enter`, so sending needs two sequences. For undo and redo I take `QKeySequence::keyBindings`, which returns all the sequences of the running platform. This matters most for redo, where some desktops use Ctrl+Y and others Ctrl+Shift+Z. The tooltip is built from the first send sequence, so the text and the actual key cannot drift apart. Qt names that key Return, so the tooltip typically reads "Send Update (Ctrl+Return)". The button's own text stays "Send Update".

Take a bound pair that is online with two changes queued, no send awaited and the focus in the tree. Today Ctrl+Z triggers nothing that the constructor sets up, so both changes stay on the undo stack. With the new shortcuts, `CanUndo` is true, `OnUndoUpdate` runs once, and the stack goes from two entries to one, with the other on the redo stack. The platform's redo key then brings that change back. On an empty queue the undo key calls nothing. Ctrl+Enter there still reaches `OnCommand`, just as a click does, which is deliberate because a commit without rows is a valid send.

The shortcuts capture `this` and use `queue_`, which is destroyed before the `QWidget` base deletes its children. No key event is delivered during that interval, so this is safe. `findControl` is unaffected as well, because a `QShortcut` is not a widget. What still has to be checked is whether the main frame binds the same undo or redo keys for its whole window, since Qt would then treat the press as ambiguous while the focus is in the pane.

A test should show the pane, focus the tree and send Ctrl+Z with one queued change, then expect an empty undo stack and one redo entry. It should repeat the press on the empty stack and expect no change. It should also check that both Enter variants send, that the keys work with the focus on the button, that they do nothing with the focus outside the pane, and that an auto-repeated press does not act again. `OnCommand` with the queue's undo id should still return false.

@@ -2,17 +2,44 @@
  * Joins the update queue to its widgets and passes the pane's operations straight on to that
  * queue, which the pane owns. The tree shows the same queue through a reference, so the queue is
  * made before the tree and must outlive it. Clicks go through OnCommand, which gives a button and
- * a command sent by id the same path.
+ * a command sent by id the same path. While the focus is in the pane, Ctrl+Enter takes that path
+ * too, and the platform's undo and redo keys act on the queue.
  */
 #include "vorlign/onlineupdate/ui/VkOnlineUpdateViewPane.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
 
 #include "vorlign/onlineupdate/ui/OnlineUPDTreeListCtrl.h"
 #include "vorlign/onlineupdate/ui/SSSCOnlineUPDTreeListCtrl.h"
+
+namespace {
+
+// The keys of "Send Update". Qt tells the main Enter key (Return) from the keypad's (Enter); the
+// first one is shown in the button's tooltip.
+QList<QKeySequence> SendUpdateKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs the command on each of the keys while the focus is on the pane or inside it. Window-wide
+// keys would be ambiguous between two panes of one main window.
+void AddPaneKeys(QWidget* pane, const QList<QKeySequence>& keys, const std::function<void()>& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send again or empty the undo stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, command);
+  }
+}
+
+}  // namespace
 
 CVkOnlineUpdateViewPane::CVkOnlineUpdateViewPane(QWidget* parent) : CVkOnlineUpdateViewPane(parent, false) {}
 
@@ -23,6 +50,7 @@
   tree_ = smallScale ? new CSSSCOnlineUPDTreeListCtrl(*queue_, this) : new COnlineUPDTreeListCtrl(*queue_, this);
   send_ = new QPushButton("Send Update", this);
   send_->setProperty("ctrlId", IDC_SEND_UPDATE);
+  send_->setToolTip(QString("Send Update (%1)").arg(SendUpdateKeys().first().toString(QKeySequence::NativeText)));
   clearAll_ = new QPushButton("Clear All Items", this);
   clearAll_->setProperty("ctrlId", IDC_CLEAR_ALL);
   clearAll_->hide();
@@ -31,6 +59,14 @@
   clearAll_->setFont(font);
   connect(send_, &QPushButton::clicked, this, [this] { OnCommand(IDC_SEND_UPDATE); });
   connect(clearAll_, &QPushButton::clicked, this, [this] { OnCommand(IDC_CLEAR_ALL); });
+  AddPaneKeys(this, SendUpdateKeys(), [this] { OnCommand(IDC_SEND_UPDATE); });
+  // Undo and redo act under the same conditions as their entries in the tree's menu.
+  AddPaneKeys(this, QKeySequence::keyBindings(QKeySequence::Undo), [this] {
+    if (queue_->CanUndo()) queue_->OnUndoUpdate();
+  });
+  AddPaneKeys(this, QKeySequence::keyBindings(QKeySequence::Redo), [this] {
+    if (queue_->CanRedo()) queue_->OnRedoUpdate();
+  });
   Layout();
 }
 
@@ -66,7 +102,8 @@
 }
 void CVkOnlineUpdateViewPane::RestoreRedoStack(const ItemStack& redo) { queue_->RestoreRedoStack(redo); }
 
-// Tells whether the id is one of the pane's commands; any other gives false.
+// Tells whether the id is one of the pane's commands; any other gives false. Undo and redo are the
+// queue's commands: their keys go to the queue directly, and their ids give false here.
 bool CVkOnlineUpdateViewPane::OnCommand(int id) {
   if (id == IDC_SEND_UPDATE) {
     OnSendUpdate();
